The checkpoint crash test promises that after a kill the file holds either the last checkpoint completely written or the one being written. What it checks is weaker: the surviving step only has to be no older than the one seen after the previous kill. A writer may finish many checkpoints between two kills, so losing some of those finished ones would go unnoticed. The test should hold the file to what the killed writer had really finished and begun, and should confirm that most kills do interrupt a write. The existing checks must stay.

The comment at the top of the test makes a precise promise: after each kill, the checkpoint file holds the last complete line written before, or the one being written, and never anything older. The loop compares against something much looser. It parses the surviving step and asserts `step >= last`, where `last` is the step found after the previous kill. That is a bound from before the current child even started.

The gap matters because one child writes many checkpoints. `write_for_ever` starts at `last + 1` and keeps counting until it is killed. Any step it completed after the first one is invisible to the parent, so the parent has no grounds to object if the file falls back to an earlier step of the same child.

Take `last` as 40. The child finishes steps 41 to 57 and is killed while writing step 58. If the file then holds step 42, the present assertion compares 42 with 40 and passes, and because 42 is greater than 40 the kill even counts towards `advanced`. Fifteen finished checkpoints are gone and the test is content. The correct answers here are 57 and 58 only.

To state that, the parent has to know what the child had done at the moment of death. `SIGKILL` gives the child no chance to report at the end, so it has to record its progress as it goes, in a place that outlives it. I want two numbers: the step whose write has begun, stored just before `write_checkpoint`, and the step whose write has finished, stored just after it returns 0. The surviving step must then lie between the finished and the begun one, inclusive.

For the place, I choose an anonymous shared mapping created before the fork. A store into it is an ordinary memory write, it survives the child, and the parent can read it once `waitpid` has returned. A pipe would also carry the numbers, but a child that writes without end would fill it unless the parent drained it during the sleep, and a blocked writer would no longer be inside a checkpoint write when the kill arrives. A second file would add disk work between checkpoints and raise its own question of torn contents. Two system calls per step would also shift time away from the code under test.

The mapping goes into a small class, `WRITER_PROGRESS`, which unmaps it in its destructor. The two values are `std::atomic<int>`, so the compiler cannot move or merge the stores around the call, and a kill cannot leave half a number. If `mmap` fails, the object holds a null pointer and `mapped()` is false, which the test asserts before it forks anything.

One edge case is a kill that arrives before the child begins its first write. The shortest delay the test draws is small, so a child may well be killed while still setting up. The mapping would then still hold the numbers of the previous child, whose begun step can be one above what the file contains. I therefore have the parent call `reset(last)` before each fork, which sets both numbers to the step the file already holds. With `last` at 40 and no write begun, both bounds are 40 and the file must still hold step 40.

The other edges follow from the order of the stores. A kill just after `begin(58)` leaves 57 and 58 as bounds, and the file may hold either. A kill after the new line is in place but before `write_checkpoint` returns gives the same bounds, with 58 in the file. A kill between `finish(58)` and `begin(59)` makes both bounds 58, and the file must hold 58. That last demand is fair, because `write_checkpoint` is documented to return 0 only after the temporary file has replaced the old one. In the earlier example, step 42 is now compared with 57 and fails.

The same two numbers settle another claim. The comment says that every kill lands inside a write, which is not strictly true, since a kill can come before the first write or in the short gap between two of them. When the begun step is greater than the finished one, the kill did interrupt a write. I count those cases in `inside` and expect more than half of `KILLS`, the same threshold `advanced` already uses. The child does almost nothing between writes, so this should hold comfortably wherever `advanced` holds. I also reword the comment to say nearly every kill.

I keep `ASSERT_GE(step, last)` and the `advanced` expectation as they are. After the reset, the finished step is never below `last`, so the new lower bound implies the old one, but the old assertion still gives the plainest message when the file is unreadable or goes back past the previous kill. The new assertions come after it and name the step that was finished or begun, together with the file's text.

What the test then pins down is the full contract for a killed writer: no finished checkpoint is lost, and no step appears that was never begun. It still says nothing about power loss, because a killed process leaves the kernel's cached file data intact, so the fsync calls in `write_checkpoint` remain unproven here. The change stays inside the test and asks nothing new of `write_checkpoint` beyond what its header already states.

@@ -1,14 +1,18 @@
 // SIGKILL while the checkpoint is being written: a child process does nothing but write
-// checkpoints, each one different, and is killed at a random moment; every kill therefore
-// lands inside a write. After each kill vbox_checkpoint.txt must hold the last complete line
-// written before or the one being written: never empty, torn, missing or older.
+// checkpoints, each one different, and is killed at a random moment; nearly every kill
+// therefore lands inside a write. After each kill vbox_checkpoint.txt must hold the last
+// complete line written before or the one being written: never empty, torn, missing or older.
+// Which two lines those are the writer itself records, in memory that outlives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -20,6 +24,40 @@
 namespace {
 
 const int KILLS = 60;
+
+// How far the writer got, in memory shared with the test: it stays readable after the kill.
+class WRITER_PROGRESS {
+public:
+    WRITER_PROGRESS() {
+        void* p = mmap(nullptr, sizeof(STEPS), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        steps = p == MAP_FAILED ? nullptr : new (p) STEPS();
+    }
+    ~WRITER_PROGRESS() {
+        if (steps) munmap(steps, sizeof(STEPS));
+    }
+    WRITER_PROGRESS(const WRITER_PROGRESS&) = delete;
+    WRITER_PROGRESS& operator=(const WRITER_PROGRESS&) = delete;
+
+    bool mapped() const { return steps != nullptr; }
+    // Before a new writer starts: the file holds step n and no other write has begun.
+    void reset(int n) {
+        begin(n);
+        finish(n);
+    }
+    // The writer calls these right before and right after it writes step n.
+    void begin(int n) { steps->begun = n; }
+    void finish(int n) { steps->finished = n; }
+    int begun() const { return steps->begun; }
+    int finished() const { return steps->finished; }
+
+private:
+    struct STEPS {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    STEPS* steps;
+};
 
 // The line write_checkpoint makes for step n.
 std::string line_for(int n) {
@@ -38,13 +76,15 @@
     return text == line_for(rd) ? rd : -1;
 }
 
-[[noreturn]] void write_for_ever(int from) {
+[[noreturn]] void write_for_ever(int from, WRITER_PROGRESS& progress) {
     SCRIPTED_VBOX_RUNNER runner;
     VBOX_VM vm(&runner);
     for (int n = from;; n++) {
         vm.pf_host_port = 40000 + n % 20000;
         vm.rd_host_port = n;
+        progress.begin(n);
         if (write_checkpoint(n * 1.5, n * 0.25, vm) != 0) _exit(2);
+        progress.finish(n);
     }
 }
 
@@ -80,11 +120,14 @@
     write_text(CHECKPOINT_FILENAME, line_for(0));
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(200, 20000);  // microseconds
-    int last = 0, advanced = 0;
+    WRITER_PROGRESS progress;
+    ASSERT_TRUE(progress.mapped());
+    int last = 0, advanced = 0, inside = 0;
     for (int kill_no = 0; kill_no < KILLS; kill_no++) {
+        progress.reset(last);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) write_for_ever(last + 1);
+        if (child == 0) write_for_ever(last + 1, progress);
         sleep_microseconds(delay(random));
         kill(child, SIGKILL);
         int status = 0;
@@ -94,9 +137,16 @@
         std::string text = read_text(CHECKPOINT_FILENAME);
         int step = step_of(text);
         ASSERT_GE(step, last) << "kill " << kill_no << " left \"" << text << "\"";
+        ASSERT_GE(step, progress.finished())
+            << "kill " << kill_no << " lost a finished checkpoint, left \"" << text << "\"";
+        ASSERT_LE(step, progress.begun())
+            << "kill " << kill_no << " left a step never begun: \"" << text << "\"";
+        if (progress.begun() > progress.finished()) inside++;
         if (step > last) advanced++;
         last = step;
     }
     // The kills came while writes were under way, not before the first or after the last.
     EXPECT_GT(advanced, KILLS / 2);
+    // And most of them interrupted a write rather than the moment between two.
+    EXPECT_GT(inside, KILLS / 2);
 }
